The package tests check a PackageError only halfway. When a missing component, a link or an empty file stops the write, they compare the error's case and message but ignore value(), the name or path the error carries. The unwritable test checks only how the message begins, and the test of an absent folder checks the value but not the message. A caller that relies on value() could therefore get the wrong text while the tests still pass. Check both the message and the value in these tests, keeping every existing expectation.

PackageError gives a caller three things: errorCase(), the fixed English what(), and value(), which holds the path, name or description alone. The table in the checks test has a message for each case, and its catch block compares errorCase() and what() and then stops. Nothing there reads value(). The unwritable test compares the case and the opening words of the message. The absent-folder test is the reverse: it compares the case and value(), but never what().

The gap matters because the message and the value are separate strings inside the error. PackageError's constructor takes both, so a correct message proves nothing about the value. If the incomplete error stored its whole message as its value, or the link error stored a path relative to the runtime, every comparison in the checks test would still succeed. Code that takes value() to build its own text would then show something wrong.

Take the decoder case. The expected message is "The model is incomplete: TextDecoder.mlmodelc is missing". Under the present lines, an error with that message passes whether its value is "TextDecoder.mlmodelc", the full sentence or an empty string. With a value column in the table, only "TextDecoder.mlmodelc" passes. For the link to a folder, the message ends in the full path of AudioEncoder.mlmodelc/etc below the runtime folder, and the value has to be that same full path. For the empty metadata.json, the value has to be "AudioEncoder.mlmodelc/metadata.json", with no runtime folder in front.

I could derive the value from the message by cutting off a known prefix, which would spare the extra column. But the incomplete message also has the suffix " is missing", so the test would need to know how each case is worded and would in effect repeat the formatting it is meant to check. I could also compare against an error built with PackageError's own factory functions, but then a factory that stored the wrong value would agree with itself. Writing the expected value out literally beside the expected message avoids both problems and stays readable in the table.

The two link cases need one more thing. Their paths contain a temporary folder, so the table writes "{runtime}" and the catch block substitutes the real path in the message. The value needs the same substitution. I turn that block into a small local lambda that takes the expected text and returns it with the path filled in, and I apply it to both strings. Text without "{runtime}" comes back unchanged, as it does today, so the incomplete and empty-file cases are compared literally.

The unwritable error is different, because its value is the ZIP writer's own description of the failure. I don't want to pin that wording, since it belongs to a library and may vary. What the header does promise is that the message is "Cannot write the model file: " followed by that description, so the test can require exactly that relation between what() and value(). That relation alone would also hold for an empty description, so I require a non-empty value as well. The existing prefix check stays as it is.

For the absent folder, value() is already compared with the path that was passed in. The header gives the message as "Cannot read " plus that path, so one comparison of what() against the prefix and value() completes the check. Because the value is itself pinned to the literal path just before, this also fixes the whole message, and a wrong value can't hide a wrong message there.

The package writer itself needs no change, since these expectations follow from what its header states about each case. The incomplete, link and empty-file values are the arguments their factories take, so I expect them to be stored as given. The expected cases and messages in the table stay the same, and so do the checks after each failure that the earlier package is the only file in its folder and still holds its old bytes.

@@ -223,6 +223,7 @@
         std::function<void(const TempFolder&)> spoil;
         ModelPackage::PackageError::Case error;
         std::string message;  // "{runtime}" stands for the runtime folder's path
+        std::string value;    // the name or path alone, with "{runtime}" as in the message
     };
     // A missing-component error names only the first component missing. With MelSpectrogram and
     // AudioEncoder both removed, only MelSpectrogram is reported. Link errors give the full path;
@@ -233,19 +234,24 @@
              fs::remove_all(f / "runtime/MelSpectrogram.mlmodelc");
              fs::remove_all(f / "runtime/AudioEncoder.mlmodelc");
          },
-         ModelPackage::PackageError::Case::incomplete, "The model is incomplete: MelSpectrogram.mlmodelc is missing"},
+         ModelPackage::PackageError::Case::incomplete, "The model is incomplete: MelSpectrogram.mlmodelc is missing",
+         "MelSpectrogram.mlmodelc"},
         {"decoder missing", [](const TempFolder& f) { fs::remove_all(f / "runtime/TextDecoder.mlmodelc"); },
-         ModelPackage::PackageError::Case::incomplete, "The model is incomplete: TextDecoder.mlmodelc is missing"},
+         ModelPackage::PackageError::Case::incomplete, "The model is incomplete: TextDecoder.mlmodelc is missing",
+         "TextDecoder.mlmodelc"},
         {"link to a file inside a component",
          [](const TempFolder& f) {
              fs::create_symlink("/etc/passwd", f / "runtime/TextDecoder.mlmodelc/weights/extra.bin");
          },
-         ModelPackage::PackageError::Case::link, "Link in the model: {runtime}/TextDecoder.mlmodelc/weights/extra.bin"},
+         ModelPackage::PackageError::Case::link, "Link in the model: {runtime}/TextDecoder.mlmodelc/weights/extra.bin",
+         "{runtime}/TextDecoder.mlmodelc/weights/extra.bin"},
         {"link to a folder",
          [](const TempFolder& f) { fs::create_directory_symlink("/etc", f / "runtime/AudioEncoder.mlmodelc/etc"); },
-         ModelPackage::PackageError::Case::link, "Link in the model: {runtime}/AudioEncoder.mlmodelc/etc"},
+         ModelPackage::PackageError::Case::link, "Link in the model: {runtime}/AudioEncoder.mlmodelc/etc",
+         "{runtime}/AudioEncoder.mlmodelc/etc"},
         {"empty file", [](const TempFolder& f) { f.write("runtime/AudioEncoder.mlmodelc/metadata.json", ""); },
-         ModelPackage::PackageError::Case::emptyFile, "Empty file in the model: AudioEncoder.mlmodelc/metadata.json"},
+         ModelPackage::PackageError::Case::emptyFile, "Empty file in the model: AudioEncoder.mlmodelc/metadata.json",
+         "AudioEncoder.mlmodelc/metadata.json"},
         {"empty files report the first in package order",
          [](const TempFolder& f) {
              // In byte order "TextDecoder.mlmodelc/a.txt" sorts before "z.txt", since 'T' is below
@@ -253,7 +259,8 @@
              f.write("runtime/z.txt", "");
              f.write("runtime/TextDecoder.mlmodelc/a.txt", "");
          },
-         ModelPackage::PackageError::Case::emptyFile, "Empty file in the model: TextDecoder.mlmodelc/a.txt"},
+         ModelPackage::PackageError::Case::emptyFile, "Empty file in the model: TextDecoder.mlmodelc/a.txt",
+         "TextDecoder.mlmodelc/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,12 +275,16 @@
             ADD_FAILURE() << "no error";
         } catch (const ModelPackage::PackageError& error) {
             EXPECT_EQ(error.errorCase(), c.error);
-            std::string expected = c.message;
-            if (const auto at = expected.find("{runtime}"); at != std::string::npos) {
-                // 9 is the length of "{runtime}".
-                expected.replace(at, 9, (folder / "runtime").string());
-            }
-            EXPECT_EQ(error.what(), expected);
+            // The expected text with the runtime folder's path filled in where it is asked for.
+            const auto withRuntime = [&folder](std::string expected) {
+                if (const auto at = expected.find("{runtime}"); at != std::string::npos) {
+                    // 9 is the length of "{runtime}".
+                    expected.replace(at, 9, (folder / "runtime").string());
+                }
+                return expected;
+            };
+            EXPECT_EQ(error.what(), withRuntime(c.message));
+            EXPECT_EQ(error.value(), withRuntime(c.value));
         }
         EXPECT_EQ(folderNames(folder / "out"), std::vector<std::string>{"model.orvelinmodel"});
         EXPECT_EQ(Platform::Files::read(folder / "out/model.orvelinmodel"), "earlier package");
@@ -310,6 +321,10 @@
     } catch (const ModelPackage::PackageError& error) {
         EXPECT_EQ(error.errorCase(), ModelPackage::PackageError::Case::unwritable);
         EXPECT_TRUE(std::string(error.what()).starts_with("Cannot write the model file: "));
+        // The description's wording is the ZIP writer's, so only its presence and its place in the
+        // message are checked.
+        EXPECT_FALSE(error.value().empty());
+        EXPECT_EQ(error.what(), "Cannot write the model file: " + error.value());
     }
     EXPECT_EQ(folderNames(folder / "out"), std::vector<std::string>{"not-a-folder"});
 }
@@ -336,6 +351,8 @@
         EXPECT_EQ(error.errorCase(), ModelPackage::PackageError::Case::unreadable);
         // The error's value carries the folder path exactly as it was passed.
         EXPECT_EQ(error.value(), (folder / "absent").string());
+        // The message is the fixed text followed by that same path.
+        EXPECT_EQ(error.what(), "Cannot read " + error.value());
     }
 }
 
